The buffer-size body test should cover buffers that end exactly with the body or one byte short of it. It should also reject an empty trailing read, and fail cleanly when no piece arrives instead of looking at a last piece that does not exist.

The test fetches one package with several buffer sizes and checks the joined body and the pieces it came in. Its last check calls `fetched.pieces.back()` without knowing that a piece exists. When `get` fails, `fetch` skips reading: `pieces` stays empty and `readResult` keeps its default `Success`. The `readResult` check then passes, the body check fails without stopping the test, and `back()` on an empty vector is undefined behaviour. A first read that fails leads to the same call. A provider regression could therefore crash the test binary instead of giving a readable failure.

The second gap is the end of the body. The provider contract says that `moreData` is set while body bytes remain, so a read that takes the final byte has to report false. The present list contains the one-byte buffer, which always ends with the body, but the last check looks only at the flag. With a buffer of `size`, pieces of `(size, true)` and then `(0, false)` would pass every present check, although the first read wrongly promised more data. With the new checks the expected last piece is `(size, false)`, so that sequence fails.

I add `size / 2`, `size - 1` and `size` to the list. The first ends with the body after several reads or leaves a small rest, depending on whether `size` is even; the second leaves one byte for the last read; the third takes everything at once. The expected last piece is `size % buffer`, or a full `buffer` when that remainder is zero. For a buffer of `size - 1` this gives 1 byte and a false flag. A buffer larger than the body needs no special case, because the remainder is then `size` itself. Comparing the whole pair still checks the flag and now checks the count too.

I assert `fetched.result` right after the fetch, so a failed `get` is named as the cause, and I assert that `pieces` is not empty just before `back()`, which also covers a failed first read. Guarding with an `if` would only hide the missing piece. Both are `ASSERT` checks, as in the loop over the pieces, because nothing after them is meaningful once they fail. The provider should already satisfy the stricter expectation, since it follows from the `readBody` contract.

@@ -128,15 +128,24 @@
     const auto curl = connect(frontEnd->port());
     for (const uint64_t buffer :
          {uint64_t{1}, uint64_t{777}, uint64_t{CURL_MAX_WRITE_SIZE - 1},
-          uint64_t{CURL_MAX_WRITE_SIZE}, uint64_t{CURL_MAX_WRITE_SIZE + 1}, uint64_t{1'000'000}}) {
+          uint64_t{CURL_MAX_WRITE_SIZE}, uint64_t{CURL_MAX_WRITE_SIZE + 1},
+          // Around the end of the body: in two halves, all but one byte, exactly whole.
+          size / 2, size - 1, size, uint64_t{1'000'000}}) {
         SCOPED_TRACE(buffer);
         const Fetched fetched = fetch(*curl, request(packageUrl()), buffer);
+        // A failed get reads nothing and leaves readResult at Success.
+        ASSERT_EQ(fetched.result, HttpResult::Success);
         EXPECT_EQ(fetched.readResult, HttpResult::Success);
         EXPECT_EQ(fetched.body, PatternedBody::bytes(0, size));
         for (std::size_t i = 0; i + 1 < fetched.pieces.size(); ++i) {
             ASSERT_EQ(fetched.pieces[i], std::make_pair(buffer, true)) << i;
         }
-        EXPECT_FALSE(fetched.pieces.back().second);
+        ASSERT_FALSE(fetched.pieces.empty());
+        // The last piece carries the rest of the body, a full buffer when the two end together:
+        // the read that takes the final byte says so, and no empty read follows it.
+        const uint64_t remainder = size % buffer;
+        const uint64_t rest = remainder == 0 ? buffer : remainder;
+        EXPECT_EQ(fetched.pieces.back(), std::make_pair(rest, false));
     }
 }
 
